The recorder tests compare the recording with the simulator's trace of the same recorded run. If the recorder swallowed or repeated a library call and its recording agreed, that comparison would pass, and an unchanged console would hide the fault. In the command cases and in the calls driver test, also require that the simulator gets the same calls, with the same results, as in a run without the recorder. A mismatch should name the first trace line that differs. Cover scanning as well when no recording file is given or the file cannot be written.

The recorder sits between a program and the reader library, so the tests have to establish two things: that the recording is accurate, and that the program drives the library as it would without the recorder. The first is well covered. The second rests mostly on comparing console output, and that is weaker than it looks.

In RecordsWhatTheSimulatorTraces, each case already makes two runs: plain without the recorder and demo with it. The expected lines come from demo.takeTrace(), passed through withoutCause, and are compared with the file at recordingPath. Both sides of that comparison come from the same recorded run. The trace that plain leaves behind is never read there.

Take a run that should make three calls: VT_USBHIDInitial() -> 1, VT_Buzzer(1, 1, 1, 1) -> 0 and VT_USBHIDFree() -> 0. Suppose a faulty recorder answers the buzzer call itself with 0, neither forwarding nor recording it. The simulator then traces two lines and the recording holds the same two lines, so the present comparison passes. The console probably does not change either, since a buzzer that reports success gives the program nothing new to print.

The opposite fault escapes in the same way. If the recorder made the release call twice and recorded both, the trace and the recording would each hold four lines and agree. The console fixture does check that an opened reader is released exactly once, so this particular repeat would probably be caught there, but a repeated buzzer or inventory call has no such rule behind it.

The missing reference is the trace of the unrecorded run. It describes what the program asks of the library when nothing is in between, and the command test already pays for that run. Reading plain.takeTrace() and comparing it with the recorded run's trace closes the gap without starting another process for those cases.

I compare the two traces raw, with causes and injected marks left in. Both come from the simulator, so neither side lacks knowledge that the other has. Normalising them would only hide a difference, for instance a call that fails with the same number for another cause. The comparison between recording and trace still needs the cause taken off, because a recorder cannot know it. That loop is written out in two tests, so I move it into withoutCauses.

A plain EXPECT_EQ on the two vectors would detect the fault, but its failure message prints both sequences and leaves the reader to find the place. I prefer sameCalls, which returns a testing::AssertionResult and names the first line that differs. For the swallowed buzzer call it says: trace line 2: 'VT_USBHIDFree() -> 0' with the recorder, 'VT_Buzzer(1, 1, 1, 1) -> 0' without it. When one trace ends early, it says "no call" for that side, so a length difference needs no separate message.

The bounds in sameCalls need care. The loop advances while both traces have a line at the index and those lines are equal. Success then requires the index to equal both sizes. Testing only one size would accept a trace that is a prefix of the other, which is the shape of a lost last call or an extra one at the end. Two empty traces are equal, and that must hold because command 6 may make no reader call.

A comparison that other tests depend on deserves a test of its own, in the way the normalisation already has one. It pins equality for empty and identical traces, then four differences: a call missing in the middle, a call missing at the end, an extra call at the end, and a call answered with -1 instead of 0. Checking the whole message also fixes which side is called recorded and which unrecorded, an easy thing to swap with two arguments of the same type.

The calls driver test needs more work, because it makes one run only, the recorded one. It has no unrecorded trace to compare with, although its passwords, missing outputs and out-of-range counts are just the calls where forwarding could go wrong. I put the driver's setup into a local lambda that takes a scratch DemoRun and the extra environment, and call it once with no extra entries and once with the preload. Each run gets its own scratch folder and the same field, so what one run writes to the tag should not reach the other.

The driver still runs through runProcess and not through DemoRun::run, since it deliberately breaks rules the fixture enforces, such as releasing with nothing open. Both driver runs must exit with 0 and write nothing on standard error. The recorded run is already held to this, and I expect the same without the recorder, because a recorder has no reason to suppress a message from the driver. The count of 23 recorded lines and the check of the masked password stay.

RecordingFileProblems already compares the two traces, but only for command 2. Scanning is the different case here: the program makes an inventory call from inside a callback, so the recorder may first meet the bad file while the library is still in its scan call. I give each FileCase a command and run the three situations, no file, /dev/full and a missing folder, with command 4 as well as 2. The reported cases keep requiring exactly one line on standard error, which is a stronger demand in a scan that produces several recorded lines.

I considered sending all commands through the file problems, but the others are straight sequences of calls like command 2 and would mostly add process starts. I also considered expected call lists for each command. Those would repeat what the simulator writes and would need changing whenever the demo changes, while the unrecorded run provides the same reference by itself.

The new checks rely on the simulator giving the same trace for the same field and input. The trace format has no times or addresses, the scan fields set pauseMs to 0, and the file problem test already depends on this for command 2. The opening comment promises equality of console output alone, so I extend it to the calls that reach the simulator.

@@ -2,7 +2,8 @@
 // The recorder preloaded in front of the simulated reader: the recording of every
 // command, on fields of one and two tags and with each operation failing, is the
 // simulator's own trace of the same run, less the failure causes only the simulator
-// knows; the console output is the same as without the recorder.
+// knows; the console output and the calls that reach the simulator are the same as
+// without the recorder.
 #include "console_fixture.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,32 @@
     return line.substr(0, end) + line.substr(wordEnd);
 }
 
+// What a recorder should write for a run the simulator traced so.
+Lines withoutCauses(const Lines& trace)
+{
+    Lines lines;
+    for (const std::string& line : trace)
+        lines.push_back(withoutCause(line));
+    return lines;
+}
+
+// Whether the simulator got the same calls, in the same order and with the same results,
+// in a run without the recorder and in one with it. Both traces are the simulator's, so
+// they are compared whole, causes included; a failure names the first line that differs.
+testing::AssertionResult sameCalls(const Lines& unrecorded, const Lines& recorded)
+{
+    size_t at = 0;
+    while (at < unrecorded.size() && at < recorded.size() && unrecorded[at] == recorded[at])
+        ++at;
+    if (at == unrecorded.size() && at == recorded.size())
+        return testing::AssertionSuccess();
+    const auto callAt = [at](const Lines& trace) {
+        return at < trace.size() ? "'" + trace[at] + "'" : std::string("no call");
+    };
+    return testing::AssertionFailure() << "trace line " << at + 1 << ": " << callAt(recorded)
+                                       << " with the recorder, " << callAt(unrecorded) << " without it";
+}
+
 const std::string kOneTag = R"({"tags": [{"epc": "3008", "user": "A0A1A2A3A4A5A6A7A8A9"}],
                                "scan": {"readers": [1], "rounds": 1, "pauseMs": 0})";
 const std::string kTwoTags =
@@ -142,12 +169,11 @@
         EXPECT_EQ(recorded.err, "");
         EXPECT_EQ(recorded.exitStatus, 0);
 
-        Lines expected;
-        for (const std::string& line : demo.takeTrace())
-            expected.push_back(withoutCause(line));
-        EXPECT_EQ(linesOf(readFile(recordingPath)), expected);
+        const Lines trace = demo.takeTrace();
+        EXPECT_TRUE(sameCalls(plain.takeTrace(), trace));
+        EXPECT_EQ(linesOf(readFile(recordingPath)), withoutCauses(trace));
         if (std::string(c.command) != "6") {
-            EXPECT_FALSE(expected.empty()) << "the simulator traced no call";
+            EXPECT_FALSE(trace.empty()) << "the simulator traced no call";
         }
     }
 }
@@ -157,20 +183,25 @@
 {
     // The driver breaks the rules the demo keeps (a release with nothing open, for one),
     // so it runs outside the console fixture's checks, on the fixture's field and trace.
+    const auto traceOfDriver = [](DemoRun& scratch, std::vector<std::string> env) {
+        scratch.setField(R"({"tags": [{"epc": "1234", "user": "00112233445566778899", "password": "12345678"}]})");
+        env.push_back("VT310_SIM_FIELD=" + scratch.fieldPath());
+        env.push_back("VT310_SIM_TRACE=" + scratch.tracePath());
+        ProcessOptions options;
+        options.env = env;
+        const ProcessResult result = runProcess(targetCommand(UHF_CALLS_DRIVER), options);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 0);
+        return scratch.takeTrace();
+    };
+    DemoRun plain;
+    const Lines unrecordedTrace = traceOfDriver(plain, {});
     DemoRun demo;
-    demo.setField(R"({"tags": [{"epc": "1234", "user": "00112233445566778899", "password": "12345678"}]})");
     const std::string recordingPath = demo.tracePath() + ".recording";
-    ProcessOptions options;
-    options.env = programEnv({kPreload}, {"VT310_RECORD=" + recordingPath, "VT310_SIM_FIELD=" + demo.fieldPath(),
-                                          "VT310_SIM_TRACE=" + demo.tracePath()});
-    const ProcessResult result = runProcess(targetCommand(UHF_CALLS_DRIVER), options);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, 0);
-    Lines expected;
-    for (const std::string& line : demo.takeTrace())
-        expected.push_back(withoutCause(line));
+    const Lines trace = traceOfDriver(demo, programEnv({kPreload}, {"VT310_RECORD=" + recordingPath}));
+    EXPECT_TRUE(sameCalls(unrecordedTrace, trace));
     const Lines recorded = linesOf(readFile(recordingPath));
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded, withoutCauses(trace));
     ASSERT_EQ(recorded.size(), 23u);
     // The access password never shows, in the recording as in the trace.
     EXPECT_EQ(recorded[6], "VT_G2_Read(1, 2, 1234, 3, 1, 4, ********) -> 0 length=4 data=22334455");
@@ -187,35 +218,73 @@
     EXPECT_EQ(withoutCause("callback(3)"), "callback(3)");
 }
 
+// The comparison of two traces sees a call left out, added or answered otherwise, at the
+// end of a trace too, and says which run had what.
+TEST(Recorder, TraceComparisonNamesTheFirstDifference)
+{
+    const std::string openLine = "VT_USBHIDInitial() -> 1";
+    const std::string buzzerLine = "VT_Buzzer(1, 1, 1, 1) -> 0";
+    const std::string failedBuzzerLine = "VT_Buzzer(1, 1, 1, 1) -> -1";
+    const std::string releaseLine = "VT_USBHIDFree() -> 0";
+    const Lines calls = {openLine, buzzerLine, releaseLine};
+    EXPECT_TRUE(sameCalls({}, {}));
+    EXPECT_TRUE(sameCalls(calls, calls));
+
+    struct Difference {
+        Lines recorded;
+        std::string message;
+    };
+    const Difference differences[] = {
+        {{openLine, releaseLine},
+         "trace line 2: '" + releaseLine + "' with the recorder, '" + buzzerLine + "' without it"},
+        {{openLine, buzzerLine}, "trace line 3: no call with the recorder, '" + releaseLine + "' without it"},
+        {{openLine, buzzerLine, releaseLine, releaseLine},
+         "trace line 4: '" + releaseLine + "' with the recorder, no call without it"},
+        {{openLine, failedBuzzerLine, releaseLine},
+         "trace line 2: '" + failedBuzzerLine + "' with the recorder, '" + buzzerLine + "' without it"},
+    };
+    for (const Difference& d : differences) {
+        const testing::AssertionResult result = sameCalls(calls, d.recorded);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), d.message);
+    }
+}
+
 // Without a recording file, or with one that cannot be written, the program runs as
 // without the recorder; a file that fails is named once on standard error.
 TEST(Recorder, RecordingFileProblems)
 {
     struct FileCase {
         const char* name;
+        const char* command;
         std::string recording;  // empty: VT310_RECORD unset
         bool reported;
     };
     DemoRun scratch;
+    const std::string inMissingFolder = scratch.tracePath() + ".missing/recording.txt";
+    // A scan's first recorded calls come from inside the library's own call.
     const FileCase cases[] = {
-        {"no recording asked for", "", false},
-        {"a full device", "/dev/full", true},
-        {"a missing folder", scratch.tracePath() + ".missing/recording.txt", true},
+        {"no recording asked for", "2", "", false},
+        {"no recording asked for, scanning", "4", "", false},
+        {"a full device", "2", "/dev/full", true},
+        {"a full device, scanning", "4", "/dev/full", true},
+        {"a missing folder", "2", inMissingFolder, true},
+        {"a missing folder, scanning", "4", inMissingFolder, true},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         DemoRun plain;
         plain.setField(kOneTag + "}");
-        const ProcessResult unrecorded = plain.run("2\n");
+        const ProcessResult unrecorded = plain.run(std::string(c.command) + "\n");
         DemoRun demo;
         demo.setField(kOneTag + "}");
         std::vector<std::string> env;
         if (!c.recording.empty())
             env.push_back("VT310_RECORD=" + c.recording);
-        const ProcessResult result = demo.run("2\n", programEnv({kPreload}, env));
+        const ProcessResult result = demo.run(std::string(c.command) + "\n", programEnv({kPreload}, env));
         EXPECT_EQ(result.out, unrecorded.out);
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(demo.takeTrace(), plain.takeTrace());
+        EXPECT_TRUE(sameCalls(plain.takeTrace(), demo.takeTrace()));
         if (c.reported) {
             EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
             EXPECT_EQ(result.err.rfind("vt310-record: ", 0), 0u) << result.err;
